The pose relay is measured only for rooms of five, which go out on every send tick. Larger rooms are where relaying grows expensive, and there the service holds a recipient's updates for longer than a tick. No benchmark here covers that, so a change to the batching could make big rooms worse unnoticed.

Please measure the relay for room sizes from 5 to 100 players, with 1,000 players in total streaming at the game's normal rate, and report datagrams and bytes per pose for each size. The existing benchmarks should keep their names and what they measure.

The relay benchmark seats 200 rooms of five, sends one pose per iteration and reports datagrams per pose. The size five is fixed in `fill`, both in the seat loop and in the player limit given to `CreateRoom`, and the list of encoded poses also stops at actor 5. So nothing here can measure another room size without changing the setup first.

Room size matters because of how the service batches. By the comments on `server::Options`, a recipient gets its batch every `sendInterval` × max(1, (players − 1) / 4), up to `maxRelayInterval`. With the defaults of 5 ms and 25 ms, a room of five stays on the tick, a room of ten waits 11.25 ms, and a room of fifty would wait about 61 ms but is capped at 25 ms. That holding logic is what I want to measure, and rooms of five never reach it.

Adding a size argument to the existing benchmark would not be enough, because its clock is artificial. It advances `now` by 1e-6 per pose and flushes after every 200 poses, so 0.2 ms pass between flushes on the service's clock. For a room of fifty, a 25 ms hold would then last 25,000 poses, which is 25 poses from each of the 1,000 players. Its recipients would be sent little except full datagrams, and the result would look far better than real play. Rooms of five do not depend on this, so I leave that clock as it is and explain why in a comment beside it.

The new benchmark therefore needs a realistic clock. A thousand players at 20 poses a second send 20,000 poses a second, so each pose advances the time by 50 µs. A flush happens whenever another `sendInterval` has passed, which is about every 100 poses. At this rate each player stays well below the default stream limit of 60 messages a second, so I can leave the rate limits at their defaults, as the service would run them.

The order of senders matters as much as the clock. The existing loop takes peers in id order, so room-mates send one after another: 200 poses cover forty whole rooms, each recipient gets its four updates in one batch, and the result should be close to 1 datagram per pose. In the new loop, consecutive poses go to different rooms, and the seat changes only after every room has had a pose. With 200 rooms of five, a room then gets one pose every 10 ms, at most one per tick, so I expect about 4 datagrams per pose. That is the cost when room-mates are out of step, which makes it a useful baseline for the larger sizes. In a room of fifty, the room gets a pose every 1 ms, so a 25 ms hold gathers about 25 of them.

Pacing has to be off for this. The service may ask a player to shift its sending so that room-mates arrive in the same tick, but the simulated players cannot respond. The Pace messages would be counted as relay datagrams and would never bring anyone into step. `pacePeriod = 0` is the documented way to switch pacing off.

The end of the run needs care too. Calling `flushRelays()` with the last time could leave updates waiting for their recipient's interval, and a short run would then report too few datagrams. I flush once more at `now + options.maxRelayInterval`, by which time every hold should have expired, since no interval is longer than that. This happens after the timed loop, so it affects the counters but not the time per pose.

I report bytes as well as datagrams, because a longer hold sends fewer datagrams while the updates inside them still cost bandwidth. The outbox already counts both, and I take both starting values after the rooms are filled, so joining traffic is left out. For the setup, `fill` takes the number of seats as a `std::uint8_t`, which matches the player limit in `CreateRoom` and avoids a narrowing conversion. The encoded poses come from a small helper that both relay benchmarks share.

The sizes 5, 10, 20, 50 and 100 all divide 1,000, so the load is the same in every run and only the grouping changes. The existing relay benchmark and the room list benchmark pass five seats and otherwise do the same work, so their results stay comparable with earlier ones. There is no pass or fail check here; what I would look at after building is that size 5 reports about 4 datagrams per pose and that the larger sizes stay far below one datagram per recipient per pose.

@@ -1,6 +1,6 @@
 // The service's own work on what it handles most, without sockets: a pose relayed to a room
-// of five (with its share of the send ticks), and the room list a player gets on joining a
-// lobby of 200 rooms.
+// of five (with its share of the send ticks), the same for rooms of 5 to 100 at the pace of
+// play, and the room list a player gets on joining a lobby of 200 rooms.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +26,25 @@
     s.peerMessage(peer, net::channelOf(m), net::encode(m), now);
 }
 
-// `rooms` rooms of five, every peer introduced and seated; peer ids 1 ...
-void fill(server::Service& s, int rooms, double now) {
+// A pose of each player of a room, encoded: actor 1..`seats`, its own view actor * 1000 + 1.
+std::vector<std::vector<std::uint8_t>> posesOf(int seats) {
+    std::vector<std::vector<std::uint8_t>> poses;
+    for (int actor = 1; actor <= seats; ++actor)
+        poses.push_back(net::encode(net::Stream{0, {{actor * net::kViewsPerActor + 1, net::Bytes(28, 1)}}}));
+    return poses;
+}
+
+// `rooms` rooms of `seats`, every peer introduced and seated; peer ids 1 ..., room by room.
+void fill(server::Service& s, int rooms, std::uint8_t seats, double now) {
     server::PeerId id = 1;
     for (int r = 0; r < rooms; ++r)
-        for (int seat = 0; seat < 5; ++seat, ++id) {
+        for (int seat = 0; seat < seats; ++seat, ++id) {
             s.peerConnected(id, id, now);
             feed(s, id, net::Hello{net::kProtocolVersion, "1.20", "eu", "P" + std::to_string(id)}, now);
             const std::string room = "Room " + std::to_string(r);
             if (seat == 0)
-                feed(s, id, net::CreateRoom{room, 5, true, true, {{"Map", "Roofs"}}, {"Map"}, {}, {}}, now);
+                feed(s, id,
+                     net::CreateRoom{room, seats, true, true, {{"Map", "Roofs"}}, {"Map"}, {}, {}}, now);
             else
                 feed(s, id, net::JoinRoom{room, {}, {}}, now);
         }
@@ -49,18 +58,15 @@
     options.streamRate = 1e12;  // the benchmark's pace is not a flood
     options.streamBurst = 1e12;
     server::Service service(options, out);
-    fill(service, 200, 1.0);
-    // Each peer's own view: actor 1..5 of its room, view actor * 1000 + 1.
-    std::vector<std::vector<std::uint8_t>> poses;
-    for (int actor = 1; actor <= 5; ++actor)
-        poses.push_back(net::encode(net::Stream{0, {{actor * net::kViewsPerActor + 1, net::Bytes(28, 1)}}}));
+    fill(service, 200, 5, 1.0);
+    const auto poses = posesOf(5);
     double now = 1.0;
     std::size_t i = 0;
     const std::uint64_t before = out.messages;
     for (auto _ : state) {
         const server::PeerId peer = server::PeerId(1 + i % 1000);
         service.peerMessage(peer, net::kStreamChannel, poses[(peer - 1) % 5], now);
-        now += 1e-6;
+        now += 1e-6;  // rooms of five go out every tick, however slowly the clock runs
         // A send tick every 200 poses: a few milliseconds' worth at 1,000 players.
         if (++i % 200 == 0) service.flushRelays();
     }
@@ -69,10 +75,41 @@
 }
 BENCHMARK(BM_RelayPoseToARoomOfFive);
 
+// A pose relayed in rooms of the given size, 1,000 players in all. The service holds a larger
+// room's updates by its clock, so the clock keeps the pace of play (20 poses a second from
+// each player), and room-mates' poses come spread over that period.
+static void BM_RelayPoseByRoomSize(benchmark::State& state) {
+    constexpr std::size_t kPlayers = 1000;
+    const std::size_t seats = std::size_t(state.range(0)), rooms = kPlayers / seats;
+    CountingOutbox out;
+    server::Options options;
+    options.pacePeriod = 0;  // these players would not move their sending when asked
+    server::Service service(options, out);
+    fill(service, int(rooms), std::uint8_t(seats), 1.0);
+    const auto poses = posesOf(int(seats));
+    double now = 1.0, nextTick = now + options.sendInterval;
+    std::size_t i = 0;
+    const std::uint64_t messages = out.messages, bytes = out.bytes;
+    for (auto _ : state) {
+        const std::size_t room = i % rooms, seat = i / rooms % seats;
+        service.peerMessage(server::PeerId(1 + room * seats + seat), net::kStreamChannel, poses[seat], now);
+        ++i;
+        now += 1.0 / (20.0 * kPlayers);
+        if (now >= nextTick) {
+            service.flushRelays(now);
+            nextTick += options.sendInterval;
+        }
+    }
+    service.flushRelays(now + options.maxRelayInterval);  // what is still held counts too
+    state.counters["datagrams/pose"] = double(out.messages - messages) / double(i);
+    state.counters["bytes/pose"] = double(out.bytes - bytes) / double(i);
+}
+BENCHMARK(BM_RelayPoseByRoomSize)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100);
+
 static void BM_RoomListOfALobbyOf200Rooms(benchmark::State& state) {
     CountingOutbox out;
     server::Service service({}, out);
-    fill(service, 200, 1.0);
+    fill(service, 200, 5, 1.0);
     const server::PeerId watcher = 100000;
     service.peerConnected(watcher, watcher, 1.0);
     feed(service, watcher, net::Hello{net::kProtocolVersion, "1.20", "eu", "Watcher"}, 1.0);
